The single-instance tests share one scratch directory for the whole run, so a later test can meet files that an earlier one left, although the header comment promises separate directories for each start. The killed-instance and renamed-copy tests run only with a runtime directory set, and no test covers starts that overlap. Please give every test row a fresh directory, run those two tests with the private temporary directory as well, and check that a further start under either name is refused. Also check that overlapping starts, with the runtime directory set, leave exactly one instance running.

The header comment says that each start gets its own runtime and temporary directories. The code does something else: runtime is a plain QTemporaryDir member of SingleInstanceTest, so it is created once with the test object and lives as long as that object. start() passes the same runtime.path() as TMPDIR every time, and as XDG_RUNTIME_DIR whenever with_runtime_dir is true, and marker_dir() derives the lock's directory from it. Every test and every data row therefore works in one directory.

Sharing within a test is necessary, because two instances can only exclude each other if they look for the lock in the same place. Sharing between tests is the weakness. A lock file or a private qel directory from one test is still there when the next one starts, so what a later test meets depends on which tests ran before it. A separate directory for each start would defeat the purpose, so the right unit is the test row, and the header comment has to say so.

The second gap is coverage. There are two places for the lock: directly in the runtime directory, or in a per-user subdirectory of TMPDIR when XDG_RUNTIME_DIR is removed. Only secondInstanceExits has a data function that names both. killedInstanceDoesNotBlock and differentNamesDoNotExclude take no data, and with_runtime_dir defaults to true, so those two exercise the runtime directory alone. A stale lock or a renamed program in the fallback directory goes unchecked.

These two points depend on each other. differentNamesDoNotExclude copies the program to runtime.path() plus /QelUpdaterCopy and verifies the result of QFile::copy. That function refuses to overwrite an existing target. If I merely added a second row under the present shared directory, the first row would copy successfully, and the second would find QelUpdaterCopy already there, get false and fail before starting anything. With a fresh directory for each row, the target does not exist either time and both copies succeed.

I make runtime a std::unique_ptr<QTemporaryDir> and fill it in init(), which Qt Test calls before each row. Assigning the new object destroys the previous one and so removes its directory. By then cleanup() has run for the previous row and, as its job is to end the started processes, no instance should still be using that directory. The validity check moves from initTestCase() into init(), so it now guards each directory instead of a single one. The check that the program exists stays where it is, because that answer does not change between rows.

An alternative is to keep the single QTemporaryDir and delete its contents between tests. That needs a list of what the updater leaves, or a recursive removal followed by recreating the directory, and it is easier to get wrong. Numbered subdirectories of one base directory would also work, but they keep old files around and add a counter for no benefit. Replacing the whole object is shorter, and QTemporaryDir already does the removal.

For the two locations I move the column and both rows into one static helper, add_locations(), and call it from three data functions. The row names and the runtimeDir column stay as they are, so secondInstanceExits still has the same two rows. Global test data through initTestCase_data() would be shorter, but it would force both locations on every test, and I want the overlapping case to run with the runtime directory only.

I also sharpen the renamed-copy test. Today it ends once the copy holds its lock and the original is still running. That shows that the two names do not exclude each other, but not that the copy's lock refuses anyone. With both running, I start each program once more and expect a refusal from each. Afterwards both earlier instances must still be running and still hold QelUpdater and QelUpdaterCopy respectively. This follows from the rule that the test already relies on, namely that the lock goes by the program's name.

The missing case that matters most for a single-instance lock is the race. The sequential tests wait until the first instance holds its lock before they start another, so a gap between testing for the lock and taking it would not show up there. The new test starts four instances without waiting for any lock. It then visits each in turn: either the process comes to hold the lock, or it must have exited as a refused second instance. A second holder fails the test at once, and so does the absence of any holder.

That loop exposes a trap in exits_as_second(). The present expression requires waitForFinished(60000) to return true, but QProcess returns false from that call when the process is no longer running. Take a racing start that is refused and has already ended normally with code 255 when the helper is called. The present lines evaluate waitForFinished() to false and report that it is not a proper second instance, although its exit status and code are exactly right.

In the new form, the helper waits only if the state is not NotRunning, and then looks at the exit status and code. For the same finished process it skips the wait, sees NormalExit and 255, and returns true. A process that is still running gets the same 60000 ms wait as before, and a null pointer still gives false. A crash or any other exit code is still rejected, so the helper is no more lenient about what counts as a refusal.

The loop relies on wait_until_running() returning false for a process that has ended, which it probably does without using up its whole timeout, since an ended process can never take the lock. If a racing process neither takes the lock nor exits, exits_as_second() waits for it and then fails, which is the right verdict for an instance that slipped past the check. The order of the loop does not matter, because the test does not assume that the first process launched is the one that wins.

I limit the race to the runtime directory on purpose. In the fallback location the per-user subdirectory does not exist in a fresh directory, so overlapping starts would also compete to create it. That is a separate question from who gets the lock, and I do not want this test to claim an answer to it. The two locations are still both covered for the sequential, killed and renamed cases.

What the tests should pin down is then clear. After a kill, a new start must run and hold the lock in either location. The two names must run side by side, and each must refuse a further start of itself. Out of four overlapping starts exactly one must remain, still running and still holding the lock after the other three are refused. No new header is needed, because memory, vector and QTemporaryDir are already in use here.

@@ -1,6 +1,7 @@
 // Starts the real updater several times, as a user would, and watches which
-// instances keep running. Each start gets its own runtime and temporary
-// directories, so nothing here meets an updater the user is running.
+// instances keep running. Each test row gets a fresh directory that serves as
+// runtime and temporary directory for all its instances, so nothing here meets
+// an updater the user is running, or a file that an earlier row left behind.
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,9 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir runtime;
+    // Replaced by init() before every test row. Instances started in the same row share it, as
+    // they could not exclude each other otherwise.
+    std::unique_ptr<QTemporaryDir> runtime;
     bool with_runtime_dir = true;   // else only a temporary directory is set
     std::vector<std::unique_ptr<QProcess>> started;
 
@@ -25,8 +28,8 @@
     {
         // With XDG_RUNTIME_DIR set, the lock is looked for directly in it; without it, in a
         // per-user subdirectory of TMPDIR, e.g. "<tmp>/qel-1000" for uid 1000.
-        return with_runtime_dir ? runtime.path()
-                                : runtime.path() + QStringLiteral("/qel-%1").arg(::getuid());
+        return with_runtime_dir ? runtime->path()
+                                : runtime->path() + QStringLiteral("/qel-%1").arg(::getuid());
     }
 
     QProcess *start(const QString &program)
@@ -37,12 +40,12 @@
         // Removing the variable, rather than leaving the user's value, forces the updater onto its
         // TMPDIR fallback.
         if (with_runtime_dir)
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime->path());
         else
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         // TMPDIR always points into the test's directory, so neither case reaches the user's real
         // runtime or temporary directories.
-        env.insert(QStringLiteral("TMPDIR"), runtime.path());
+        env.insert(QStringLiteral("TMPDIR"), runtime->path());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(program, QStringList());
@@ -104,15 +107,35 @@
     {
         // Exit code 255 on a normal exit is what marks the refused second instance; a null process
         // from a failed start counts as a failure.
-        return process && process->waitForFinished(60000)
-               && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 255;
+        if (!process)
+            return false;
+        // waitForFinished() returns false for a process that has already ended, so only one that
+        // is still running is waited for.
+        if (process->state() != QProcess::NotRunning && !process->waitForFinished(60000))
+            return false;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 255;
+    }
+
+    // The rows for a test that is to hold in both places where the lock can be.
+    static void add_locations()
+    {
+        QTest::addColumn<bool>("runtimeDir");
+        QTest::newRow("in the runtime directory") << true;
+        QTest::newRow("in a private temporary directory") << false;
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(runtime.isValid());
         QVERIFY(QFile::exists(QStringLiteral(QELUPDATER_PATH)));
+    }
+
+    // Runs before every test row. The previous row's directory is removed here, after cleanup()
+    // has killed the instances that used it.
+    void init()
+    {
+        runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime->isValid());
     }
 
     void cleanup()
@@ -128,9 +151,7 @@
 
     void secondInstanceExits_data()
     {
-        QTest::addColumn<bool>("runtimeDir");
-        QTest::newRow("in the runtime directory") << true;
-        QTest::newRow("in a private temporary directory") << false;
+        add_locations();
     }
 
     void secondInstanceExits()
@@ -149,9 +170,16 @@
             QCOMPARE(QFileInfo(marker_dir()).permissions() & 0x0077, QFileDevice::Permissions());
     }
 
+    void killedInstanceDoesNotBlock_data()
+    {
+        add_locations();
+    }
+
     // The kernel drops the marker with the process, however it ends.
     void killedInstanceDoesNotBlock()
     {
+        QFETCH(bool, runtimeDir);
+        with_runtime_dir = runtimeDir;
         QProcess *first = start(QStringLiteral(QELUPDATER_PATH));
         QVERIFY(first);
         QVERIFY(wait_until_running(first, QStringLiteral("QelUpdater")));
@@ -166,9 +194,16 @@
         QVERIFY(exits_as_second(start(QStringLiteral(QELUPDATER_PATH))));
     }
 
+    void differentNamesDoNotExclude_data()
+    {
+        add_locations();
+    }
+
     void differentNamesDoNotExclude()
     {
-        const QString copy = runtime.path() + QStringLiteral("/QelUpdaterCopy");
+        QFETCH(bool, runtimeDir);
+        with_runtime_dir = runtimeDir;
+        const QString copy = runtime->path() + QStringLiteral("/QelUpdaterCopy");
         // A copy under another name must take its own lock, under "QelUpdaterCopy", rather than be
         // refused as a second instance.
         QVERIFY(QFile::copy(QStringLiteral(QELUPDATER_PATH), copy));
@@ -180,6 +215,44 @@
         QVERIFY(renamed);
         QVERIFY(wait_until_running(renamed, QStringLiteral("QelUpdaterCopy")));
         QCOMPARE(original->state(), QProcess::Running);
+
+        // Each name still excludes itself: a further start of either program is refused, and
+        // neither running instance loses its lock over it.
+        QVERIFY(exits_as_second(start(QStringLiteral(QELUPDATER_PATH))));
+        QVERIFY(exits_as_second(start(copy)));
+        QCOMPARE(original->state(), QProcess::Running);
+        QVERIFY(holds_marker(original, QStringLiteral("QelUpdater")));
+        QCOMPARE(renamed->state(), QProcess::Running);
+        QVERIFY(holds_marker(renamed, QStringLiteral("QelUpdaterCopy")));
+    }
+
+    // Starts that overlap must settle on one instance, whichever takes the lock first.
+    void overlappingStartsLeaveOne()
+    {
+        const QString name = QStringLiteral("QelUpdater");
+        // start() returns once the program is launched and does not wait for its lock, so these
+        // instances reach the single-instance test close together.
+        std::vector<QProcess *> racing;
+        for (int i = 0; i < 4; ++i) {
+            QProcess *process = start(QStringLiteral(QELUPDATER_PATH));
+            QVERIFY(process);
+            racing.push_back(process);
+        }
+
+        QProcess *winner = nullptr;
+        for (QProcess *process : racing) {
+            if (wait_until_running(process, name)) {
+                // A second holder would mean that two instances passed the test.
+                QVERIFY(!winner);
+                winner = process;
+            } else {
+                QVERIFY(exits_as_second(process));
+            }
+        }
+        // The winner must also have outlived the refusal of all the others.
+        QVERIFY(winner);
+        QCOMPARE(winner->state(), QProcess::Running);
+        QVERIFY(holds_marker(winner, name));
     }
 };
 
